The PDF print tests can pass, or mislead, when something they rely on goes wrong. If a poppler tool fails, its output is simply empty and the checks that a text is absent still hold. The tests also skip for a missing pdftotext but not for a missing pdfinfo. A list could lose or repeat rows at a page break unnoticed, and a hidden leftover file escapes the folder check. The test that redirects HOME restores it only if it runs far enough. Tool failures should be reported, these gaps checked, and the environment always restored.

The starting point is run, which every poppler reading goes through. It starts the tool, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. A tool that does not start, times out, crashes or exits with an error therefore looks the same as a tool that read an empty page. Nothing in the returned QString tells the two apart.

That matters because several checks are negative. In the page loop, the text must not contain "H1" or "c1 ", and in the Greek test it must not contain "zestovV". Suppose pdftotext exits with code 1 and prints nothing. Today text is empty, so all three of those EXPECT_FALSE checks hold. The positive checks beside them do fail, but they say that "H0" or a Greek word is missing, which points at the print engine and not at the tool.

I make run itself report the problem. It keeps the result of waitForFinished, looks at exitStatus and exitCode, and calls ADD_FAILURE with the tool, its arguments, errorString, the exit code and standard error. With the same exit code of 1, the test now fails with the tool's own message first. I need the waitForFinished result as well as the exit code, because a process that never started still has an exit code of 0.

Returning a success flag from run is the obvious alternative, but then each call has to remember to test it, and forgetting is exactly today's weakness. A fatal ASSERT_ does not fit either, since run returns a value and those macros need a void function. ADD_FAILURE is non-fatal and works anywhere, so the later checks still run and may add detail.

The skip condition has a related hole. Both poppler tests look only for pdftotext, and the comment in the first one admits that pdfinfo runs as well. On a machine with only pdftotext, the tests go ahead and fail on empty pdfinfo output. With the stricter run they would fail more loudly, which is still the wrong result for a missing tool. So the condition has to require both executables, and both tests then skip with the message they have now.

I gather the reading into a small class, PdfReader, which owns the pdfinfo output and knows how to ask for one page or the whole text. The pdftotext arguments stay the same: "-layout" with "-f" and "-l" for a page, and only the file and "-" for the whole document. Pages() takes the number from the "Pages:" line with an anchored multiline expression. A count of 30 or 31 therefore still does not pass for 3, which is what the "\n" in the old pattern guards against.

The set-up is repeated in the same way. Several tests set PdfFileOnly, make a QTemporaryDir, build a path and install a chooser that returns it. PdfOutput does this once and also reports a temporary folder that could not be created. Its chooser captures the path by value, so the callback held by the print window does not refer to a local of the test. The test that chooses between folders and the test with its own failing printer keep their own set-up, because their choosers really differ.

Next is what the first test says about the list itself. It checks the title, the page numbers and the headings on each page, but none of the data rows. If the engine dropped the last row of page 1, or printed it again at the top of page 2, every present check would still pass. For a run that spreads 120 grid rows over three pages, that is the most important thing left unpinned.

The fixture writes data cells as "r<r>c<c>", with the heading row counted as row 0. So cellsOf collects the matches for one column from a page's text, and the test joins them over the three pages. For column 0 the expected list runs from "r1c0" to "r119c0", 119 entries in order. A lost row, a repeated row or swapped pages each make the lists differ. I take the expected texts from TextMatrix instead of building them again, so the comparison is with what the grid actually holds.

Column 1 has a width of 0, and its expected list is empty. This goes a little further than the existing search for "c1 ", which needs a blank after the cell and would miss one at the end of a line. I keep the old check, because it costs nothing and removing checks is not the aim. In the Greek test I extend the absence check in the same spirit, from "zestovV" to all three spellings typed into the cells.

The environment needs different care. The folder test sets HOME and XDG_CONFIG_HOME near its start and restores them with plain statements after its print loop. Any early return from the body, such as a failed ASSERT_TRUE, skips those statements. HOME then names a temporary folder that has just been deleted, and later tests in the same process inherit it. A ScopedVariable restores the value in its destructor, so the way the body ends no longer matters.

It also settles unset against empty. Today a HOME that was not set comes back from qgetenv as an empty array and is then put back as a variable that exists with an empty value, while only XDG_CONFIG_HOME gets a qunsetenv. Conversely, an XDG_CONFIG_HOME that was deliberately empty is removed. By recording qEnvironmentVariableIsSet first, both variables return to exactly the state they had. Both objects are declared after the QTemporaryDir, so they are destroyed before it and HOME is restored before the folder goes.

Two checks concern what is left on disk. The replace test says that no partly written or temporary file may remain, yet entryList(QDir::Files) leaves out hidden files, and a dot file is a common form for a temporary one. Adding QDir::Hidden makes the check match its comment. The device's contract is that a failed or abandoned job leaves nothing, so this should hold as the program stands. In the same place, a case that ends with a new file can have its page count read back, when the tools are installed, and it must be 3. For the path that cannot be written, the folder must still hold just "notes.txt".

I leave the measurement of the line widths alone apart from its set-up, because it reads the PDF's bytes directly and does not depend on poppler. The one assumption worth checking on a real run is that pdftotext keeps a cell such as "r57c2" in one piece. It probably does, since the test already relies on "H0" and the page-number line coming back whole. If it ever split a cell, the comparison would fail and list the cells it found, and that is enough to see the cause.

@@ -17,29 +17,117 @@
 
 namespace {
 
-// Returns only the tool's standard output decoded as UTF-8, after waiting at most 30000 ms; a tool
-// that does not finish in time gives whatever output was buffered by then.
+// Returns the tool's standard output decoded as UTF-8. A tool that does not start, does not finish
+// within 30000 ms, crashes or exits with a code other than 0 fails the test: its output may be
+// empty, and a check that some text is absent would then hold without meaning anything.
 QString run(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString() << ", exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return output;
+}
+
+// A PDF file to print to, in a temporary folder that is removed with this object. The print window
+// is set to the PDF printer and gets this file each time it asks, whatever name it suggests.
+class PdfOutput {
+public:
+    PdfOutput(P001 &print, const QString &name) : m_file(m_dir.filePath(name))
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        print.SetPrinterSource(std::make_shared<printer::PdfFileOnly>());
+        print.SetChooseOutputFile([file = m_file](const QString &) { return file; });
+    }
+    const QString &File() const { return m_file; }
+    QString PathTo(const QString &name) const { return m_dir.filePath(name); }
+    // The files directly in the folder, hidden ones too.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir; // before m_file, which is a path in it
+    QString m_file;
+};
+
+// A finished PDF, read back with poppler.
+class PdfReader {
+public:
+    // Both tools are needed: pdfinfo for the document's fields, pdftotext for its text.
+    static bool Installed()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+            && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    explicit PdfReader(const QString &file) : m_file(file), m_info(run(QStringLiteral("pdfinfo"), {file})) {}
+    // Everything pdfinfo says, one field a line.
+    const QString &Info() const { return m_info; }
+    // The number of pages; 0 when pdfinfo gives none.
+    int Pages() const
+    {
+        static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+        return pages.match(m_info).captured(1).toInt();
+    }
+    // The text of one page (-f and -l both set to it); "-layout" keeps the columns apart and "-"
+    // sends the text to standard output, where run reads it.
+    QString Page(int page) const
+    {
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                    QString::number(page), m_file, QStringLiteral("-")});
+    }
+    // The text of the whole document.
+    QString Text() const { return run(QStringLiteral("pdftotext"), {m_file, QStringLiteral("-")}); }
+
+private:
+    QString m_file;
+    QString m_info;
+};
+
+// The data cells of one column found in a text, in reading order (MakeGrid writes "r<r>c<c>").
+QStringList cellsOf(const QString &text, int col)
+{
+    const QRegularExpression cell(QStringLiteral("\\br\\d+c%1\\b").arg(col));
+    QStringList cells;
+    for (auto m = cell.globalMatch(text); m.hasNext();)
+        cells << m.next().captured();
+    return cells;
+}
+
+// Gives an environment variable a value for the length of a scope. However the scope is left, the
+// old value is put back, and a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
 TEST_F(P001Test, APdfRunPrintsEveryPageWithItsTitleNumbersAndVisibleColumns)
 {
-    // Only pdftotext is looked for, though the test runs pdfinfo as well.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!PdfReader::Installed())
         GTEST_SKIP() << "poppler-utils is not installed";
-    print.SetPrinterSource(std::make_shared<printer::PdfFileOnly>());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("list.pdf"));
-    // The chooser ignores the suggested name and returns the temporary path each time, so output
-    // lands in dir and is removed with it at the end of the test.
-    print.SetChooseOutputFile([&](const QString &) { return file; });
+    const PdfOutput out(print, QStringLiteral("list.pdf"));
 
     flexgrid::FlexGrid &g = MakeGrid(120, 3, 2000, 300);
     // A width of 0 hides column 1, so its heading and cells must be absent from every page
@@ -54,17 +142,15 @@
     Print();
     ASSERT_TRUE(print.PrintComplete());
 
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    // The "\n" after the 3 keeps a count such as 30 or 31 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QLatin1String("595 x 842 pts (A4)"))) << info.toStdString();
-
-    // Each page is extracted on its own (-f and -l both set to the page); "-layout" keeps the
-    // columns apart and "-" sends the text to standard output, where run reads it.
+    const PdfReader pdf(out.File());
+    EXPECT_EQ(pdf.Pages(), 3) << pdf.Info().toStdString();
+    EXPECT_TRUE(pdf.Info().contains(QLatin1String("595 x 842 pts (A4)"))) << pdf.Info().toStdString();
+
+    QStringList printed[3]; // the cells of each column, from the first page to the last
     for (int page = 1; page <= 3; ++page) {
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                  QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+        const QString text = pdf.Page(page);
+        for (int col = 0; col < 3; ++col)
+            printed[col] << cellsOf(text, col);
         // Comparing with page == 1 checks both that the title is on the first page and that it is
         // missing from pages 2 and 3.
         EXPECT_EQ(text.contains(QLatin1String("Verbs of motion")), page == 1) << page;
@@ -74,19 +160,24 @@
         EXPECT_FALSE(text.contains(QLatin1String("H1"))) << "a hidden column prints nothing";
         EXPECT_FALSE(text.contains(QLatin1String("c1 "))) << page;
     }
+    // No row is lost or printed twice where a page ends, and the rows keep their order; of the
+    // hidden column 1 no cell is printed.
+    for (int col = 0; col < 3; ++col) {
+        QStringList wanted;
+        for (int row = 1; col != 1 && row < g.Rows(); ++row)
+            wanted << g.TextMatrix(row, col);
+        EXPECT_EQ(printed[col], wanted) << "column " << col << ": " << printed[col].join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(P001Test, APdfCarriesTheListsNameAndTheGreekAsGreekLetters)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!PdfReader::Installed())
         GTEST_SKIP() << "poppler-utils is not installed";
     // The Greek family must be loaded from the binary folder before the cells below can be set in
     // it.
     ASSERT_TRUE(winsys::LoadGreekFonts(QStringLiteral(TAV_BIN_DIR)));
-    print.SetPrinterSource(std::make_shared<printer::PdfFileOnly>());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("greek.pdf"));
-    print.SetChooseOutputFile([&](const QString &) { return file; });
+    const PdfOutput out(print, QStringLiteral("greek.pdf"));
     flexgrid::FlexGrid &g = MakeGrid(4, 2, 3000, 400);
     g.SetTextMatrix(1, 1, QStringLiteral("zestovV"));
     g.SetTextMatrix(2, 1, QStringLiteral("askouvmai"));
@@ -95,30 +186,30 @@
     print.SetReportTitle(QStringLiteral("3 Greek words"));
     Print();
     // Only the file's existence is asserted here, not PrintComplete.
-    ASSERT_TRUE(QFileInfo::exists(file));
-
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    ASSERT_TRUE(QFileInfo::exists(out.File()));
+
+    const PdfReader pdf(out.File());
+    const QString info = pdf.Info();
     // The report title becomes the PDF's Title field.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+3 Greek words\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Tavrinel\\n")))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString text = pdf.Text();
     for (const QString &word : {QStringLiteral("ζεστός"), QStringLiteral("ασκούμαι"), QStringLiteral("Ένα")})
         EXPECT_TRUE(text.contains(word)) << text.toStdString();
-    // The Latin spelling typed into the cell must not come back; only the Greek letters may.
-    EXPECT_FALSE(text.contains(QLatin1String("zestovV")));
+    // The Latin spellings typed into the cells must not come back; only the Greek letters may.
+    for (const QString &typed : {QStringLiteral("zestovV"), QStringLiteral("askouvmai"), QStringLiteral("Evna")})
+        EXPECT_FALSE(text.contains(typed)) << text.toStdString();
 }
 
 TEST_F(P001Test, AFileThatCannotBeWrittenIsReportedOnceAndNothingPrints)
 {
-    print.SetPrinterSource(std::make_shared<printer::PdfFileOnly>());
-    QTemporaryDir dir;
+    const PdfOutput out(print, QStringLiteral("notes.txt/list.pdf"));
+    const QString file = out.File();
     // A plain file stands where the folder of the output path would be, so "notes.txt/list.pdf"
     // can never be created.
-    QFile notAFolder(dir.filePath(QStringLiteral("notes.txt")));
+    QFile notAFolder(out.PathTo(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    const QString file = dir.filePath(QStringLiteral("notes.txt/list.pdf"));
-    print.SetChooseOutputFile([&](const QString &) { return file; });
     MakeGrid(400, 3); // 9 pages
     winsys::ScriptedMessages messages;
     Print();
@@ -128,6 +219,7 @@
         << messages.Messages()[0].prompt.toStdString();
     EXPECT_TRUE(messages.Messages()[0].prompt.endsWith(QLatin1String("Nothing was printed.")));
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(out.Files(), QStringList{QStringLiteral("notes.txt")}) << "nothing is left beside the plain file";
     // The run still counts as complete after the failure.
     EXPECT_TRUE(print.PrintComplete());
 }
@@ -136,10 +228,9 @@
 {
     QTemporaryDir home;
     // HOME and XDG_CONFIG_HOME point into the temporary folder so that the documents-folder lookup
-    // and the remembered folder use it; the old values are put back below.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // and the remembered folder use it; the old values come back when the test ends, even early.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     print.SetPrinterSource(std::make_shared<printer::PdfFileOnly>());
     const QString homePath = QDir(home.path()).canonicalPath();
     // canonicalPath on both sides makes the comparison hold when the temporary folder is reached
@@ -174,12 +265,6 @@
         if (answers.isEmpty())
             break;
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // An empty old value means the variable was unset, so it is removed instead of being left set
-    // to an empty string.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(messages.Messages().size(), 1) << "the folder that cannot be written is refused";
     ASSERT_EQ(offered.size(), 3);
     // The title "12 words: nouns" is offered as "12 words nouns.pdf", with the colon left out.
@@ -192,13 +277,10 @@
 
 TEST_F(P001Test, GridLinesAreAQuarterPointWide)
 {
-    print.SetPrinterSource(std::make_shared<printer::PdfFileOnly>());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lines.pdf"));
-    print.SetChooseOutputFile([&](const QString &) { return file; });
+    const PdfOutput out(print, QStringLiteral("lines.pdf"));
     MakeGrid(5, 2);
     Print();
-    QFile pdf(file);
+    QFile pdf(out.File());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     // The page's drawing is a deflated stream; its line width ("<w> w") is
@@ -291,8 +373,12 @@
         // lacked ".pdf"; the bool is compared with a count of 0 or 1.
         EXPECT_EQ(messages.Prompts().filter(written + " already exists").size(), c.there && typed != written && !typed.isEmpty());
         // The folder must hold the chosen file or nothing at all, so no partly written or
-        // temporary file may remain.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.left == Nothing ? QStringList() : QStringList{QFileInfo(written).fileName()});
+        // temporary file may remain, not even a hidden one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  c.left == Nothing ? QStringList() : QStringList{QFileInfo(written).fileName()});
+        // A new file holds all three pages of the grid; this is read back where poppler is there.
+        if (c.left == New && PdfReader::Installed())
+            EXPECT_EQ(PdfReader(written).Pages(), 3);
         // The file is opened again at the written path; when no file is there, the content is
         // empty.
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
